The index and analyze steps of data tuning state the same facts several times. Each index step writes its table and columns again in its status text and its table again in the name prefix. The catalog query reads an index's key columns in two separate subqueries, and the run picks its steps by bare position in the list. A change to one copy can silently miss another. State each of these facts once. The status texts, the order of the steps, the indexes matched and the names chosen must stay exactly as they are.

The table in `indexSteps()` is where the repetition is easiest to see. The `PARTYTRN` step holds the status text "Creating Index in PARTYTRN(TR_DATE,PARTY_CD)", then the table `PARTYTRN`, then the columns `TR_DATE` and `PARTY_CD`, then the prefix `PARTYTRN_IDX`. The status text and the prefix carry no information of their own. If someone adds a column to the list and forgets the text, the user is told about an index that is not the one being made, and nothing in the code notices.

All six index steps follow the same pattern: the text is the table followed by the columns joined with commas and no blanks, and the prefix is the table followed by `_IDX`. I can therefore build both in one small function, `makeIndexStep`, which takes the table, the columns, the tests and the first number. The analyze steps follow a pattern too: the text is "Analyze Table " followed by the first table of the list. This also holds for the step with two tables, where `PARTYMST` is named and `PARTYMST_FIXES` is not.

I leave the tests written out by hand. In three of the steps they are simply each column at its own place, which makes it tempting to derive them. But the `BDATE` and `VALUE_DATE` steps use position 0, and the last `COTRNMAST` step tests only `EXPIRYDATE` at 2 and `CLIENTCODE` at 3, leaving out `TRADE_DATE` at 1. Deriving them would need a mode or an offset, and that would hide the very part of a step that a reader has to check.

The second repetition is inside the query of `matchingIndexes`. It unnests `i.indkey` with ordinality, joins `pg_attribute` and limits `k.pos` to `i.indnkeyatts` once to compute `exact`, and then does all of that again inside the `EXISTS` that decides whether the index passes. Both parts must agree on what a key column is, yet each spells it out for itself.

I want that join once, in the main `FROM`, so that the query has one row per key column, and then a grouping by `ic.relname`. The `exact` flag becomes an `array_agg` ordered by `k.pos` and compared with `$5`. The test becomes a `bool_or` in the `HAVING` clause over the pairs in `$3` and `$4`. Grouping by the index name is safe because the query is limited to one schema, and PostgreSQL does not allow two indexes of the same name in one schema.

There is a more obvious rewrite that I avoid: collect the key columns into an array first and unnest that array again for the position test. An expression in an index has attribute number 0 in `indkey`, so the join to `pg_attribute` finds nothing for it. Take an index on `COTRNMAST` with an expression first and `TRADE_DATE` second, and the step that tests `TRADE_DATE` at 1 and `CLIENTCODE` at 2. Today `TRADE_DATE` has `k.pos` 2, so the index does not pass. Renumbered in a collected array it would sit at position 1, it would pass, and an index that is left alone today could be dropped.

Keeping `k.pos` on each joined row avoids this, because the ordinality comes from `indkey` before the join discards the expression. In that example the new query still sees `TRADE_DATE` at 2, and `bool_or` gives false. An index made only of expressions yields no rows and so no group, which matches the present `EXISTS` finding nothing. The `exact` comparison also ignores expressions today, and the aggregate ignores them in the same way.

An ordinary case shows the same agreement. For the same step, an index on `TRADE_DATE, CLIENTCODE` gives the array `{trade_date,clientcode}` in both forms, so `exact` is true and it sorts first. An index on `EXPIRYDATE, CLIENTCODE` passes through `CLIENTCODE` at 2 but has `exact` false, so it comes after. I keep the sort on `ic.relname` itself and not on its text form, so the order of names cannot shift with a collation.

The parameters of that query have a repetition of their own. Three lists are lowered name by name, and `textArray` builds an array literal by hand although the database header already declares `TextArrayParameter` for exactly this. I use `TextArrayParameter`, and a one-line `loweredArray` lowers the finished literal, which leaves its braces and quotes alone. The positions go through `TextArrayParameter` as well. Its elements are quoted, and PostgreSQL reads a quoted number in an `int[]` literal just as it reads a bare one.

`freeIndexName` writes the expression that builds the name twice, once before the loop and once in its body. A single loop that builds the name, tests it and returns it says the same thing. With the prefix `COTRNMAST_IDX` and first number 2, when `COTRNMAST_IDX2` is held and `COTRNMAST_IDX3` is not, both forms ask about the first, then the second, and return `COTRNMAST_IDX3`.

The last weak spot is `runDataTuning`, which goes from `steps[0]` to `steps[5]`. Inserting a step anywhere but at the end would make a tick run the wrong rebuild. The step already knows its table, and the ticks for the indexes are named after tables, so a function `isTicked` can answer whether a step is wanted. The run then simply walks the list. An index step for a table without a tick raises a `std::logic_error`, the usual answer in this code to a programming fault. None of the six steps can reach it, since their tables are the four that `isTicked` knows.

The order does not change, because the list is already in the order in which the indexed calls run: `COBILL`, `COSTOCKTRN`, `PARTYTRN`, then the three of `COTRNMAST`. With only `cotrnmast` ticked, the present code runs `steps[3]` to `steps[5]`, and the walk skips the first three and runs the same three. The status is also announced in two places today, once for index steps and once for analyze steps. One generic lambda that announces the text and then calls the given work covers both, and it still skips the announcement when no callback was passed.

The public functions keep their signatures, so the maintenance window and the tests call them as before. The tests reach steps by position in `indexSteps()`, which is a good reason to leave both the order and the contents of that list untouched.

A test should pin down the complete list of status texts with everything ticked, since those strings are now composed, and the table, prefix and first number of each step. For the query, the cases worth having are an exact index sorting ahead of one that only passes, an index with an expression in front of a tested column, and a column that is only included and not part of the key. For the run, ticking a single box should announce exactly the steps of that table, in list order.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Column names here are fixed plain names, so they go into an array literal as they stand.
-QString textArray(const QStringList& items) { return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}'); }
+// Names as one bound text[] parameter, in lower case as the catalog query compares them.
+QString loweredArray(const QStringList& names) { return TextArrayParameter(names).toLower(); }
 
 QString schemaOf(const Session& s) {
     if (!isPlainIdentifier(s.USER)) throw std::logic_error("schema owner not checked before use");
@@ -34,77 +34,91 @@
     }
 }
 
+// The status text and the name prefix of a step follow from its table and columns.
+IndexStep makeIndexStep(const QString& table, const QStringList& columns, const std::vector<IndexStep::Test>& tests,
+                        int firstNumber) {
+    return {QString("Creating Index in %1(%2)").arg(table, columns.join(QLatin1Char(','))), table, columns, tests,
+            table + "_IDX", firstNumber};
+}
+
+// The status names the first table only.
+AnalyzeStep makeAnalyzeStep(const QStringList& tables) { return {"Analyze Table " + tables.first(), tables}; }
+
+// Whether the window's tick for the table of an index step is set.
+bool isTicked(const TuningChoice& choice, const QString& table) {
+    if (table == "COBILL") return choice.cobill;
+    if (table == "COSTOCKTRN") return choice.costocktrn;
+    if (table == "PARTYTRN") return choice.partytrn;
+    if (table == "COTRNMAST") return choice.cotrnmast;
+    throw std::logic_error("no tick for the table of an index step");
+}
+
 }  // namespace
 
 const std::vector<IndexStep>& indexSteps() {
     static const std::vector<IndexStep> steps = {
-        {"Creating Index in COBILL(BDATE)", "COBILL", {"BDATE"}, {{0, "BDATE"}}, "COBILL_IDX", 1},
-        {"Creating Index in COSTOCKTRN(VALUE_DATE)", "COSTOCKTRN", {"VALUE_DATE"}, {{0, "VALUE_DATE"}},
-         "COSTOCKTRN_IDX", 1},
-        {"Creating Index in PARTYTRN(TR_DATE,PARTY_CD)", "PARTYTRN", {"TR_DATE", "PARTY_CD"},
-         {{1, "TR_DATE"}, {2, "PARTY_CD"}}, "PARTYTRN_IDX", 1},
-        {"Creating Index in COTRNMAST(CLIENTCODE,TRADE_DATE,SECURITYNAME,EXPIRYDATE)", "COTRNMAST",
-         {"CLIENTCODE", "TRADE_DATE", "SECURITYNAME", "EXPIRYDATE"},
-         {{1, "CLIENTCODE"}, {2, "TRADE_DATE"}, {3, "SECURITYNAME"}, {4, "EXPIRYDATE"}}, "COTRNMAST_IDX", 1},
-        {"Creating Index in COTRNMAST(TRADE_DATE,CLIENTCODE)", "COTRNMAST", {"TRADE_DATE", "CLIENTCODE"},
-         {{1, "TRADE_DATE"}, {2, "CLIENTCODE"}}, "COTRNMAST_IDX", 2},
-        {"Creating Index in COTRNMAST(TRADE_DATE,EXPIRYDATE,CLIENTCODE)", "COTRNMAST",
-         {"TRADE_DATE", "EXPIRYDATE", "CLIENTCODE"}, {{2, "EXPIRYDATE"}, {3, "CLIENTCODE"}}, "COTRNMAST_IDX", 3},
+        makeIndexStep("COBILL", {"BDATE"}, {{0, "BDATE"}}, 1),
+        makeIndexStep("COSTOCKTRN", {"VALUE_DATE"}, {{0, "VALUE_DATE"}}, 1),
+        makeIndexStep("PARTYTRN", {"TR_DATE", "PARTY_CD"}, {{1, "TR_DATE"}, {2, "PARTY_CD"}}, 1),
+        makeIndexStep("COTRNMAST", {"CLIENTCODE", "TRADE_DATE", "SECURITYNAME", "EXPIRYDATE"},
+                      {{1, "CLIENTCODE"}, {2, "TRADE_DATE"}, {3, "SECURITYNAME"}, {4, "EXPIRYDATE"}}, 1),
+        makeIndexStep("COTRNMAST", {"TRADE_DATE", "CLIENTCODE"}, {{1, "TRADE_DATE"}, {2, "CLIENTCODE"}}, 2),
+        makeIndexStep("COTRNMAST", {"TRADE_DATE", "EXPIRYDATE", "CLIENTCODE"},
+                      {{2, "EXPIRYDATE"}, {3, "CLIENTCODE"}}, 3),
     };
     return steps;
 }
 
 const std::vector<AnalyzeStep>& analyzeSteps() {
     static const std::vector<AnalyzeStep> steps = {
-        {"Analyze Table COTRNMAST", {"COTRNMAST"}},
-        {"Analyze Table CODAILYPRICE", {"CODAILYPRICE"}},
-        {"Analyze Table COBILL", {"COBILL"}},
-        {"Analyze Table PARTYMST", {"PARTYMST", "PARTYMST_FIXES"}},
-        {"Analyze Table PARTYTRN", {"PARTYTRN"}},
+        makeAnalyzeStep({"COTRNMAST"}),
+        makeAnalyzeStep({"CODAILYPRICE"}),
+        makeAnalyzeStep({"COBILL"}),
+        makeAnalyzeStep({"PARTYMST", "PARTYMST_FIXES"}),
+        makeAnalyzeStep({"PARTYTRN"}),
     };
     return steps;
 }
 
 QStringList matchingIndexes(const Session& s, const IndexStep& step) {
-    QStringList columns, positions, wanted;
+    QStringList columns, positions, readPaths;
     for (const IndexStep::Test& t : step.tests) {
-        columns << t.column.toLower();
+        columns << t.column;
         positions << QString::number(t.position);
     }
-    for (const QString& c : step.columns) wanted << c.toLower();
     // The read paths the upgrade makes are not the tuning's to rebuild: its tests would meet some of them.
-    QStringList readPaths;
-    for (const schema::ReadPathIndex& index : schema::readPathIndexes()) readPaths << index.name.toLower();
-    // The catalog sets no order, so one is chosen: an index on exactly the step's columns goes first (a repeated
-    // run then rebuilds its own index and not a neighbour's), then by name.
+    for (const schema::ReadPathIndex& index : schema::readPathIndexes()) readPaths << index.name;
+    // One row per key column, grouped by index; an expression has no row, but the columns after it keep their
+    // positions. The catalog sets no order, so one is chosen: an index on exactly the step's columns goes first
+    // (a repeated run then rebuilds its own index and not a neighbour's), then by name.
     const std::vector<Row> rows = s.con3.rows(
         "SELECT ic.relname::text AS name,"
-        " ARRAY(SELECT lower(a.attname::text) FROM unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, pos)"
-        "       JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum"
-        "       WHERE k.pos <= i.indnkeyatts ORDER BY k.pos) = $5::text[] AS exact"
+        " array_agg(lower(a.attname::text) ORDER BY k.pos) = $5::text[] AS exact"
         " FROM pg_catalog.pg_index i"
         " JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid"
         " JOIN pg_catalog.pg_class t ON t.oid = i.indrelid"
         " JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace"
+        " CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, pos)"
+        " JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum"
         " WHERE n.nspname = $1::text AND lower(t.relname) = lower($2::text)"
-        "   AND EXISTS (SELECT 1 FROM unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, pos)"
-        "               JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum"
-        "               JOIN unnest($3::text[], $4::int[]) AS w(col, wpos)"
-        "                 ON lower(a.attname::text) = w.col AND (w.wpos = 0 OR w.wpos = k.pos)"
-        "               WHERE k.pos <= i.indnkeyatts)"
+        "   AND k.pos <= i.indnkeyatts"
         "   AND lower(ic.relname::text) <> ALL ($6::text[])"
+        " GROUP BY ic.relname"
+        " HAVING bool_or(EXISTS (SELECT 1 FROM unnest($3::text[], $4::int[]) AS w(col, wpos)"
+        "                        WHERE w.col = lower(a.attname::text) AND (w.wpos = 0 OR w.wpos = k.pos)))"
         " ORDER BY exact DESC, ic.relname",
-        {schemaOf(s), step.table, textArray(columns), textArray(positions), textArray(wanted), textArray(readPaths)});
+        {schemaOf(s), step.table, loweredArray(columns), TextArrayParameter(positions), loweredArray(step.columns),
+         loweredArray(readPaths)});
     QStringList names;
     for (const Row& r : rows) names << r.text("name");
     return names;
 }
 
 QString freeIndexName(const Session& s, const QString& prefix, int firstNumber) {
-    int number = firstNumber;
-    QString name = prefix + QString::number(number);
-    while (IndexExists(s, name, s.USER)) name = prefix + QString::number(++number);
-    return name;
+    for (int number = firstNumber;; ++number) {
+        const QString name = prefix + QString::number(number);
+        if (!IndexExists(s, name, s.USER)) return name;
+    }
 }
 
 QString runIndexStep(Session& s, const IndexStep& step) {
@@ -125,24 +139,15 @@
 }
 
 void runDataTuning(Session& s, const TuningChoice& choice, const std::function<void(const QString&)>& status) {
-    const std::vector<IndexStep>& steps = indexSteps();
-    auto run = [&](const IndexStep& step) {
+    auto run = [&](const auto& step, auto work) {
         if (status) status(step.statusText);
-        runIndexStep(s, step);
+        work(s, step);
     };
-    if (choice.cobill) run(steps[0]);
-    if (choice.costocktrn) run(steps[1]);
-    if (choice.partytrn) run(steps[2]);
-    if (choice.cotrnmast) {
-        run(steps[3]);
-        run(steps[4]);
-        run(steps[5]);
+    for (const IndexStep& step : indexSteps()) {
+        if (isTicked(choice, step.table)) run(step, runIndexStep);
     }
     if (choice.analyze) {
-        for (const AnalyzeStep& step : analyzeSteps()) {
-            if (status) status(step.statusText);
-            runAnalyzeStep(s, step);
-        }
+        for (const AnalyzeStep& step : analyzeSteps()) run(step, runAnalyzeStep);
     }
 }
 
